The platform tests check stopping with a single till, and waiting with a process that outlasts the wait or is gone before it begins. Missing are several tills at once, a till outside the platform's scope, and a process that ends partway through wait_for_exit. Nor do they check how process_alive, read_process and list_processes treat a zombie. Please cover these cases, since a mistake here could leave a till running or stop the wrong program. The stop test also collects its till while the fixture keeps the pid for its destructor. A collected pid must not be signalled again.

The header promises more about processes than these tests check. kill_till is to end every till process of the user, in_scope decides which processes count at all, and a zombie counts as ended for both read_process and process_alive. Around StopsTheTillAndNothingElse I see one till, one other program and one check that a stopped till left as a zombie no longer makes till_running true. That check goes through the till search only, so it says nothing about the process functions called directly.

The waiting side has a similar hole. The existing timeout test begins by setting up a clock that the test steps, and it ends with a process that is gone before the wait starts, for which pauses.empty() must hold. In practice the useful case lies between those two: the process is alive at the first check and ends later. A version of wait_for_exit that looks only once at the start and once at the deadline could still return the right bool there, only much too late, so the number of pauses has to be checked as well.

There is also an awkwardness in the fixture that new tests would multiply. StopsTheTillAndNothingElse calls waitpid on its till directly, and nothing in those lines removes the pid from children. According to the class comment, start() records the pid for the destructor to end. Once waitpid has collected a child, the kernel is free to give that number to a new process.

Take a till that starts with pid 4242. Today the test collects 4242, children still contains 4242, and the destructor goes on to treat it as a child that needs ending. If another process of the same user has received 4242 by then, that process is the one at risk. The chance is small within one short test, but the fixture should not depend on that.

I therefore want one method, collect, that waits for the child, checks that waitpid returns its pid, erases the pid from children and hands back the status. With the same till, children no longer contains 4242 after the call, and the status still reaches the WIFSIGNALED check. The alternative is a std::erase beside each waitpid, but that is exactly the step that someone forgets in the next test. Uncollected children stay on the list, so cleanup after a failing test works as before.

The existing waitpid check is an ASSERT_EQ in the test body. Inside a function that returns int it has to become an EXPECT_EQ, because a fatal assertion needs a void function. The check is no weaker for that: a wrong return value still fails the test. In that case the status stays 0, which is not a signalled status, so the check after it fails too.

For zombies I need the child to have really ended before I look at it. SIGKILL is delivered asynchronously, so calling read_process straight after kill would be a race. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended and leaves it uncollected. Polling /proc for the state would also work, but it would repeat in the test what the code under test probably does itself.

The zombie test first establishes the opposite state. While the child runs, read_process must find it with the caller's uid and its executable's file name, process_alive must be true, and list_processes must contain it. Without that half, functions that always report absence would pass. After the child has ended, kill with signal 0 still succeeds, which proves that the process table entry exists, and all three functions must nevertheless treat the process as gone. After collection process_alive must remain false.

For several tills, I start the same program name in three folders. The names that count as a till are a separate question, so varying the folder alone keeps this test about the number of processes. The order in which the process list comes back is not promised anywhere, so I compare sets of pids instead of indexing into the vector. That needs the set header. After kill_till returns true the search must come back empty, and each of the three must have been ended by a signal rather than by its sleep running out.

The scope test needs two real tills, of which only one counts. I give the platform an in_scope that accepts the folder bin with a closing slash, and put the second till in bin2, so that the two paths share a prefix up to that slash. With these inputs find_till_processes must return just the pid in bin, and kill_till must return true although the till in bin2 still runs. Then the fixture's ordinary platform, whose scope is wider, must find exactly the till in bin2. That last check shows that the second program is recognisable as a till and was left out for its scope alone.

For the wait, I reuse the stepped clock idea, so no real time passes in the pauses. The sleep function counts its calls and, in a chosen pause, kills and collects the child. If the process ends in the first pause, the wait must return true after 1 pause. If it ends in the third, it must return true after 3 pauses, which is 900 ms of stepped time at the 300 ms interval, well short of the 60 s limit. Today neither input is tried, so an implementation that keeps pausing until the limit would go unnoticed for them.

I collect the child inside that pause instead of leaving a zombie, because this test is about when wait_for_exit notices the end, while the treatment of zombies has a test of its own. I also stay away from a process that ends in the very pause that crosses the deadline. The interface says true when the process is gone by the end of the wait, and whether a pause that overshoots the deadline still belongs to the wait is open to interpretation.

The clock in the new wait test is local to each round of its loop, and the lambda refers to the locals of that round, which outlive the platform declared after them. The program is copied once before the loop, so the second round does not write over an existing file. Even if wait_for_exit ignored the end of the process, the stepped clock would reach 60 s after 200 pauses, so a regression would show up as a failure and not as a hang.

The class comment needs to follow. It says that start() records the pid for the destructor to end, which now has an exception, and that the timeout test swaps in its own clock, which is now true of both wait_for_exit tests. Nothing outside the tests changes. Every new expectation of the program follows from what the platform's headers and the existing timeout test already state, so I expect the program to meet them all as it stands.

@@ -2,6 +2,7 @@
 // (found by their executable, stopped only after a second check), waiting
 // for a process, and running an installer or the till.
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // the test's Home. seams() supplies those hives and limits the process search to programs under
 // that Home, so a till running on the same machine is neither found nor stopped. start() launches
 // a program, waits until it has replaced the forked copy, and records its pid for the destructor
-// to end. Tests that need a till or an installer use a copied sleep program or a small shell
-// script, and the timeout test swaps in a clock of its own.
+// to end, unless collect() has taken it off the list before. Tests that need a till or an
+// installer use a copied sleep program or a small shell script, and the tests of wait_for_exit
+// swap in a clock of their own.
 class PlatformLayer : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so the children are ended while home still
@@ -65,6 +67,32 @@
     return pid;
   }
 
+  // The file name makes the program a till; the folder tells several of them apart.
+  pid_t run_till_in(const char* folder) { return start(copy_sleep_as(home.root() / folder / "tivra-pos")); }
+
+  // Waits for a child to end and returns its status. Its pid may then pass to a process that is
+  // not this test's, so it also leaves the list of those the destructor ends.
+  int collect(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(children, pid);
+    return status;
+  }
+
+  // WNOWAIT returns once the child has ended, but leaves it uncollected.
+  void leave_as_zombie(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // As a set, because the process list promises no order.
+  static std::set<pid_t> pids_of(const std::vector<ProcessInfo>& processes) {
+    std::set<pid_t> pids;
+    for (const auto& p : processes) pids.insert(p.pid);
+    return pids;
+  }
+
   Home home;
   std::vector<pid_t> children;
 };
@@ -144,12 +172,38 @@
   // This test is the till's parent and has not yet waited for it, so the killed process still has
   // an entry in the process table.
   EXPECT_FALSE(p.till_running()) << "a stopped till left as a zombie is gone";
-  int status = 0;
-  ASSERT_EQ(::waitpid(till, &status, 0), till);
+  const int status = collect(till);
   // Ended by a signal, not by its sleep running out.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(read_process(other)) << "the other program runs on";
   EXPECT_TRUE(p.kill_till(0ms)) << "nothing left: true at once";
+}
+
+TEST_F(PlatformLayer, StopsEveryTillThatRuns) {
+  std::set<pid_t> tills;
+  for (const char* folder : {"a", "b", "c"}) tills.insert(run_till_in(folder));
+  auto p = platform();
+  EXPECT_EQ(pids_of(p.find_till_processes()), tills);
+  ASSERT_TRUE(p.kill_till(10s));
+  EXPECT_TRUE(p.find_till_processes().empty());
+  for (pid_t pid : tills) {
+    const int status = collect(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << pid;
+  }
+}
+
+TEST_F(PlatformLayer, ATillOutOfScopeIsNeitherFoundNorStopped) {
+  const pid_t inside = run_till_in("bin");
+  const pid_t outside = run_till_in("bin2");
+  auto s = seams();
+  const std::string bin = (home.root() / "bin").string() + "/";
+  s.in_scope = [bin](const ProcessInfo& process) { return process.executable.string().starts_with(bin); };
+  LinuxPlatform p(home.data(), s);
+  EXPECT_EQ(pids_of(p.find_till_processes()), std::set<pid_t>{inside});
+  EXPECT_TRUE(p.kill_till(10s)) << "the till out of scope does not count as left over";
+  EXPECT_FALSE(p.till_running());
+  // The wider scope finds the other one, so only its folder kept it out above.
+  EXPECT_EQ(pids_of(platform().find_till_processes()), std::set<pid_t>{outside});
 }
 
 TEST_F(PlatformLayer, TheProcessListLeavesOutTheToolItself) {
@@ -158,6 +212,25 @@
   EXPECT_FALSE(read_process(999'999'999));
   // Only the list skips the calling process; read_process still finds it by its id.
   EXPECT_EQ(platform().current_exe(), read_process(::getpid())->executable);
+}
+
+TEST_F(PlatformLayer, AZombieCountsAsEnded) {
+  const pid_t pid = run_till_in("bin");
+  const auto running = read_process(pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->uid, ::getuid());
+  EXPECT_EQ(running->name, running->executable.filename().string());
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_TRUE(pids_of(list_processes()).contains(pid));
+
+  leave_as_zombie(pid);
+  EXPECT_EQ(::kill(pid, 0), 0) << "still in the process table";
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_FALSE(read_process(pid));
+  EXPECT_FALSE(pids_of(list_processes()).contains(pid));
+
+  collect(pid);
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST_F(PlatformLayer, WaitForExitChecksEvery300MsUntilItsTimeout) {
@@ -181,6 +254,27 @@
   pauses.clear();
   EXPECT_TRUE(p.wait_for_exit(999'999'999u, 60s));
   EXPECT_TRUE(pauses.empty()) << "a process that is gone answers at once";
+}
+
+TEST_F(PlatformLayer, WaitForExitAnswersAtTheFirstCheckAfterTheEnd) {
+  const auto program = copy_sleep_as(home.root() / "bin" / "installer");
+  for (const int last_pause : {1, 3}) {
+    const pid_t running = start(program);
+    auto now = std::chrono::steady_clock::now();
+    int pauses = 0;
+    auto s = seams();
+    s.clock.now = [&now] { return now; };
+    // The process ends during the chosen pause and is fully gone when the pause is over.
+    s.clock.sleep = [&](std::chrono::milliseconds d) {
+      now += d;
+      if (++pauses != last_pause) return;
+      ::kill(running, SIGKILL);
+      collect(running);
+    };
+    LinuxPlatform p(home.data(), s);
+    EXPECT_TRUE(p.wait_for_exit(static_cast<std::uint32_t>(running), 60s)) << last_pause;
+    EXPECT_EQ(pauses, last_pause);
+  }
 }
 
 TEST_F(PlatformLayer, RunsTheInstallerSilentlyAndReportsItsExitCode) {
